When an access to the shared word array is out of range, the process aborts with a message that gives only an index and the array length. The same text appears whether the access was a load, a store, a maximum or a range copy. For a range copy, the index is just the last word requested, not what the caller passed. Please make the abort message also say which operation was attempted and, for a range copy, where it started and how long it was. Keep the present wording at the front, and add no allocation to valid accesses.

The bounds check for single words sits in at(), which receives an index and nothing else. When index >= len_ holds, it passes invariant_failure a sentence built from the index and len_, and the process aborts. at() has no idea whether load, store, swap or another member called it, so the sentence cannot say. That is the whole cause of the vague message: the check is made in a place where the operation's name is already lost.

The name matters because an abort is the only evidence these failures leave. invariant_failure prints one line to standard error and ends the process. The telemetry code computes its indices from a base, a table offset and a running index, for instance when it calls fetch_max for meter values. If such a sum is wrong, the number alone leaves several calls open. Knowing that the call was fetch_max and not load narrows the search considerably.

load_range has the worse version of this problem. It checks the whole range by asking at() for start + out.size() - 1, so the index in the message is one that the caller never passed. Take an array of 4 words. load(4) aborts with "shared word 4 is beyond the array of 4". load_range from 3 into a span of 2 words computes 3 + 2 - 1 = 4 and aborts with exactly the same sentence. The two mistakes are different and cannot be told apart.

With the new text, the first case reads "shared word 4 is beyond the array of 4 during load". The second reads "shared word 4 is beyond the array of 4 during load_range from word 3 with length 2". From the second line I can see at once whether the start or the length is the surprising value. In the same way, store at index 12 of an array of 10 ends in "during store", where today it gives only the two numbers.

The obvious way to do this is to give at() a second parameter for the name. at() is a private member declared in the class, though, so its signature belongs to the header, and I want this to stay an implementation detail of the source file. File-local helpers can do the job without touching the class. The check needs only the index, the length and the name, and each member function can supply all three.

So I write checked_index, which takes those three values, aborts if the index is too large and otherwise returns the index as it came. Returning it lets load, store, swap, fetch_or and fetch_add each stay a single expression: the checked index goes straight into at(). The text itself is built in a separate function, out_of_bounds, because load_range needs the same opening sentence but a longer ending. With the sentence in one place, the two kinds of failure cannot drift apart in wording.

That leaves the question of what at() should do with its own check. If I kept it, every single-word operation would compare the index twice, and the second comparison could never fail. I prefer to move the check out and let at() only hand out the cell. The price is that at() now relies on its callers, so its comment has to say so plainly. Since at() is private, that obligation stays within the class. The remark about the constness of the unique_ptr still applies and stays with it.

The cost of a valid access needs some care, because the audio thread uses these functions. The operation name is passed as a std::string_view over a literal, so nothing is copied or allocated for it. For a single word, all the std::string work happens in out_of_bounds, which runs only once the check has failed. For load_range, the start and length are turned into text inside the failing branch, so a valid copy never formats them. A valid single-word access still makes one index comparison, as it does now.

For load_range I give the last index a name, compare it with len_ directly, and call out_of_bounds when it is too large. I could route it through checked_index, but then the description would have to be built before the comparison, which means string allocations on every valid copy. The early return for an empty span stays where it is and is still needed: at start 0 with no words, the subtraction would wrap around and the check would fail. An empty copy therefore remains a harmless call.

compare_exchange and fetch_max deserve a glance because they do more than one simple access. In compare_exchange, the check runs before the exchange, and expected is still what the atomic call updates, so the returned word keeps its meaning. In fetch_max, the cell is obtained once before the loop, and the name is only needed at that point, so a retry does not repeat the check. The memory orderings are the same in every operation.

The one thing a caller can notice is the longer message. I put the addition after the existing sentence, so anything that matches the current words still finds them in the same order at the start. The death test for load_range looks for "beyond the array", and that phrase survives. The introductory comment of the file does need to change, because it says that at() holds the bounds check, which stops being true. Something outside this code that compares the complete line would see a difference, but that is the requested effect.

A test should pin down the parts that are easy to get wrong. I would use an array of 4 words and expect a death for load(4) that ends in "during load", plus one for store or fetch_max to show that the name follows the operation. A range of 2 words from 3 should die with both the start and the length in the text. On the valid side, index 3 should still load, a range of 4 words from 0 should still copy, and an empty range at 0 should return quietly.

@@ -1,16 +1,38 @@
 /*
  * Implements the shared word array and a handle through which a reader reaches the same array.
- * Single-word operations find their cell through at(), which holds the bounds check, and then work
- * on it atomically with acquire and release ordering. Whatever a thread wrote before storing a
- * word is therefore visible to a thread that loads that word.
+ * Single-word operations check their index with checked_index(), find their cell through at(), and
+ * then work on it atomically with acquire and release ordering. Whatever a thread wrote before
+ * storing a word is therefore visible to a thread that loads that word. A failed bounds check names
+ * the operation that asked for the word.
  */
 #include "ondrel/bridge/words.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ondrel/base/invariant.hpp"
 
 namespace ondrel {
+
+namespace {
+// Aborts with the index, the length and the operation that was attempted. The text is built only
+// here, on the failing path, so a valid access allocates nothing.
+[[noreturn]] void out_of_bounds(std::size_t index, std::size_t len, std::string_view operation) noexcept {
+  std::string message = "shared word " + std::to_string(index) + " is beyond the array of " + std::to_string(len);
+  message += " during ";
+  message += operation;
+  invariant_failure(message);
+}
+
+// Returns the index unchanged if it lies inside the array, so that the call can stand directly in
+// the argument of at(). The operation is the name of the calling member function.
+std::size_t checked_index(std::size_t index, std::size_t len, std::string_view operation) noexcept {
+  if (index >= len) [[unlikely]] {
+    out_of_bounds(index, len, operation);
+  }
+  return index;
+}
+}  // namespace
 
 AtomicWords::AtomicWords(std::size_t len)
     : len_(len), words_(std::make_unique<std::atomic<std::uint32_t>[]>(len)) {
@@ -20,33 +42,32 @@
   }
 }
 
+// Does not check the index itself: every caller passes one that checked_index() has let through,
+// because only the caller knows the name of the operation for the failure message.
 // A const method can return a writable cell because the constness of a unique_ptr does not extend
-// to its elements; loads and modifying calls share this one check.
+// to its elements; loads and modifying calls share this one accessor.
 std::atomic<std::uint32_t>& AtomicWords::at(std::size_t index) const noexcept {
-  if (index >= len_) [[unlikely]] {
-    invariant_failure("shared word " + std::to_string(index) + " is beyond the array of " + std::to_string(len_));
-  }
   return words_[index];
 }
 
 std::uint32_t AtomicWords::load(std::size_t index) const noexcept {
-  return at(index).load(std::memory_order_acquire);
+  return at(checked_index(index, len_, "load")).load(std::memory_order_acquire);
 }
 
 void AtomicWords::store(std::size_t index, std::uint32_t word) noexcept {
-  at(index).store(word, std::memory_order_release);
+  at(checked_index(index, len_, "store")).store(word, std::memory_order_release);
 }
 
 std::uint32_t AtomicWords::swap(std::size_t index, std::uint32_t word) noexcept {
-  return at(index).exchange(word, std::memory_order_acq_rel);
+  return at(checked_index(index, len_, "swap")).exchange(word, std::memory_order_acq_rel);
 }
 
 std::uint32_t AtomicWords::fetch_or(std::size_t index, std::uint32_t bits) noexcept {
-  return at(index).fetch_or(bits, std::memory_order_acq_rel);
+  return at(checked_index(index, len_, "fetch_or")).fetch_or(bits, std::memory_order_acq_rel);
 }
 
 std::uint32_t AtomicWords::fetch_add(std::size_t index, std::uint32_t amount) noexcept {
-  return at(index).fetch_add(amount, std::memory_order_acq_rel);
+  return at(checked_index(index, len_, "fetch_add")).fetch_add(amount, std::memory_order_acq_rel);
 }
 
 std::uint32_t AtomicWords::compare_exchange(std::size_t index, std::uint32_t expected,
@@ -54,12 +75,13 @@
   // A failed exchange writes the word found into expected, and a successful one leaves it equal to
   // that word: with 5 stored and 3 expected, 5 comes back. The weak form could fail spuriously and
   // return expected, which would look like success.
-  at(index).compare_exchange_strong(expected, desired, std::memory_order_acq_rel, std::memory_order_acquire);
+  at(checked_index(index, len_, "compare_exchange"))
+      .compare_exchange_strong(expected, desired, std::memory_order_acq_rel, std::memory_order_acquire);
   return expected;
 }
 
 std::uint32_t AtomicWords::fetch_max(std::size_t index, std::uint32_t word) noexcept {
-  auto& cell = at(index);
+  auto& cell = at(checked_index(index, len_, "fetch_max"));
   std::uint32_t current = cell.load(std::memory_order_acquire);
   // Each failed exchange refreshes current, so the loop ends once the stored word is large enough.
   // With 7 stored, 5 writes nothing and 9 replaces it; both return 7.
@@ -74,7 +96,13 @@
   if (out.empty()) {
     return;
   }
-  (void)at(start + out.size() - 1);  // one bounds check for the whole range
+  // One bounds check covers the whole range. The caller never passed the last index itself, so the
+  // message also gives the start and the length.
+  const std::size_t last = start + out.size() - 1;
+  if (last >= len_) [[unlikely]] {
+    out_of_bounds(last, len_,
+                  "load_range from word " + std::to_string(start) + " with length " + std::to_string(out.size()));
+  }
   // Words are loaded one by one, so the range is no snapshot; poll_frame rechecks SEQUENCE for
   // that reason.
   for (std::size_t i = 0; i < out.size(); ++i) {
